Correcting the dimension tags of a picture's EXIF currently sends the whole block through an exiv2 decode and encode. When the encoder cannot update the bytes it was given, it builds a new block, which can move or lose tags that have nothing to do with the size. A block that exiv2 refuses keeps its stale dimensions. Single-valued SHORT or LONG dimension tags should get the decoded size, including sizes above 65535, while the rest of the block stays byte for byte as the file has it. Dimension tags of other types may stay untouched.

The job of `setPictureSize` is small: up to four numbers in the EXIF block have to match the decoded picture. The present code does it with the largest tool available. It decodes the whole block into `Exiv2::ExifData`, compares four keys, and passes the complete tag collection to `ExifParser::encode` as soon as one of them differs.

The encoder has two outcomes, and the present lines reflect both. If it can update the bytes it was given, the blob stays empty and the block is kept. If it cannot, it produces a new structure in `blob`, and `tiff.assign` replaces the file's block with it. In the second case the outcome for every other tag depends on how exiv2 lays out and filters Exif data, although only a width or a height was wrong.

That second case matters for two reasons. Maker notes often contain offsets that are only right while the data stays where the camera wrote it, so a new layout can break them. The encoder is also aimed at the Exif segment of a JPEG, so it probably leaves out tags that it considers out of place or too large there. I would have to check the exact rules in the exiv2 version in use, but the dimension fix should not depend on them at all.

There is an opposite failure too. The catch clause for `Exiv2::AnyError` leaves a block alone when exiv2 throws on it. That is safe, but damage in one unrelated part of the block is then enough to keep the wrong dimensions, even when the directory entries holding them are perfectly readable.

A dimension is a single SHORT or LONG, and TIFF stores a value of up to four bytes inside the 12-byte directory entry itself. Correcting it therefore never needs more room and never moves anything. I can find the entry and overwrite its value field. The length of the block stays the same, and so does every byte outside the entries that are corrected.

I considered keeping exiv2 and accepting its result only when the blob comes back empty. That would protect the other tags, but the dimensions would stay wrong in exactly the cases where the encoder wants to build a new block. I also considered comparing the tags before and after encoding, which is more code than walking two directories and still says nothing about offsets inside maker notes. `tiffblock` has functions for the Orientation tag and for recognising a TIFF header, but none for arbitrary tags, so the walk belongs here in the anonymous namespace.

The walk needs three pieces. `TiffNumbers` reads and writes integers in the block's own byte order, which the first header byte decides. `findEntry` returns the position of a tag's entry in one directory, or 0 when the tag is missing; 0 is a safe marker because the TIFF header occupies the start of the block. `setDimension` checks the count and the type and then writes the value. `setPictureSize` applies it to ImageWidth and ImageLength in IFD0, follows the Exif pointer, and applies it to the two pixel dimensions there.

Take a little-endian block whose PixelXDimension is a LONG of 4032 while the decoded width is 4000. Today `setWhereDifferent` sets the value from the text "4000", reports a change, and the whole block goes to the encoder. With the new code the four value bytes C0 0F 00 00 become A0 0F 00 00 and nothing else happens. If the tag already says 4000, the same four bytes are written over themselves, so the separate "changed" bookkeeping is no longer needed.

The second example concerns the type. Suppose PixelYDimension is a SHORT of 3024 and the decoded height is 70000. The present code parses the text "70000" into the tag's existing SHORT value, which cannot represent it, and the result of `setValue` is ignored. The new code changes the type field from 3 to 4 and writes 70 11 01 00 into the value field. The Exif standard allows both types for this tag, and the four bytes are already reserved, so the entry remains valid. A height of 3000 in the same tag keeps the SHORT type and touches only the first two value bytes.

Since the code now indexes raw bytes, the bounds need care. `setPictureSize` returns before reading anything if the block is shorter than 8 bytes or `isTiffHeader` rejects it, which also covers the empty block. `findEntry` rejects a directory that starts inside the header or leaves no room for its 2-byte count. It also limits the stored count to the number of whole entries that fit in the block, so a count of 65535 in a short block cannot lead past the end. The Exif pointer passes through the same checks, and because only one pointer is followed, a directory that points back to itself cannot cause a loop.

One behaviour becomes narrower on purpose. exiv2 would convert the number into whatever type the tag happened to have, whereas `setDimension` accepts only SHORT and LONG. A dimension stored as text or as a rational is outside the standard, and I would rather leave such an entry untouched than guess at a conversion. As before, a tag with more than one value is skipped and a missing tag is not added.

The decoder passes the result of `exifOf` into `pictureExif` and later gives the picture's EXIF to `insertLargeExif`. The signatures and the order inside `pictureExif` stay the same: dimensions first, then the orientation check. A block that the encoder used to shrink while fixing a dimension now keeps its full length, so it may take the large-block route more often. That is the right place for exiv2 to leave out what does not fit, because it is writing the JPEG there anyway, and I want a comment to say so.

The comments need attention as well. The file's opening comment says that the dimension tags are rewritten with exiv2, and the one in `pictureExif` says that an unreadable block comes through unchanged. The latter is no longer exact: a block that exiv2 would refuse can still get its dimensions corrected, as long as its header and directories can be followed. An empty block or one without a TIFF header is certain to pass through this step untouched.

Tests should compare bytes, since that is the point of the change. With an identity turn, a block with a maker note and a wrong PixelXDimension should come out equal to the input except for the value bytes, in both byte orders. Further cases are all four tags wrong at once, matching dimensions giving identical bytes, the SHORT that turns into a LONG at 70000 next to one that stays SHORT at 65535, and a count of 2 left alone. An excessive entry count and an Exif pointer beyond the end should return without reading outside the block.

@@ -1,7 +1,7 @@
 /*
  * Pulls the EXIF block and the colour profile out of a libheif image handle and prepares them for
  * the encoded picture. exifOf reads the first Exif metadata block, capped at 16 MiB, and turns it
- * into a TIFF block. pictureExif then rewrites that block's dimension tags with exiv2 and, when
+ * into a TIFF block. pictureExif then overwrites that block's dimension tags in place and, when
  * the block has no orientation of its own, adds the container's. iccOf uses the stored ICC profile
  * after repair, or else builds one from the nclx description. insertLargeExif takes the exiv2
  * route for a block too large for one APP1 segment and replaces the finished JPEG buffer with a
@@ -13,53 +13,114 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace heifmetadata {
 namespace {
+
+// The tags that setPictureSize corrects. ImageWidth and ImageLength stand in IFD0, the two pixel
+// dimensions in the Exif IFD, which kTagExifIfd in IFD0 points to.
+constexpr uint32_t kTagImageWidth = 0x0100;
+constexpr uint32_t kTagImageLength = 0x0101;
+constexpr uint32_t kTagExifIfd = 0x8769;
+constexpr uint32_t kTagPixelXDimension = 0xA002;
+constexpr uint32_t kTagPixelYDimension = 0xA003;
+
+// The field types that the Exif standard allows for a dimension: unsigned, 16 and 32 bits.
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+// A directory (IFD) is a 2-byte entry count followed by the entries. An entry starts with its tag;
+// the other fields stand at these positions inside it.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kEntryType = 2;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kEntryValue = 8;
 
 // A larger Exif block is treated as absent, which bounds the allocation made from the size libheif
 // reports.
 constexpr size_t kMaxExifBlock = 16u * 1024 * 1024;
 
-// Sets the tag to value when the block has it with another value; true when it changed.
-bool setWhereDifferent(Exiv2::ExifData& exif, const char* key, int value) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    // A missing tag, or one holding more than one value, is left alone. Only a single value that
-    // differs is rewritten, so setPictureSize can skip re-encoding when nothing differs.
-    if (it == exif.end() || it->count() != 1 || it->toLong() == value) {
-        return false;
-    }
-    // The value goes in as text and is parsed into the tag's existing value.
-    it->setValue(std::to_string(value));
-    return true;
+// Reads and writes numbers in a TIFF block in the block's own byte order. Positions count from the
+// start of the block, and the caller makes sure that the whole number lies inside it.
+struct TiffNumbers {
+    tiffblock::Bytes& tiff;
+    bool bigEndian;
+
+    uint32_t read(size_t at, size_t length) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | tiff[bigEndian ? at + i : at + length - 1 - i];
+        }
+        return value;
+    }
+
+    void write(size_t at, size_t length, uint32_t value) {
+        for (size_t i = 0; i < length; ++i) {
+            tiff[bigEndian ? at + length - 1 - i : at + i] = uint8_t(value >> (8 * i));
+        }
+    }
+};
+
+// The position of the tag's entry in the directory at ifd; 0, which lies in the TIFF header, when
+// the directory is out of range or does not have the tag.
+size_t findEntry(const TiffNumbers& numbers, size_t ifd, uint32_t tag) {
+    const size_t size = numbers.tiff.size();
+    if (ifd < kTiffHeaderSize || ifd > size || size - ifd < 2) {
+        return 0;
+    }
+    const size_t first = ifd + 2;
+    // A stored count that runs past the end of the block is cut to the entries that fit.
+    const size_t count = std::min(size_t(numbers.read(ifd, 2)), (size - first) / kEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = first + i * kEntrySize;
+        if (numbers.read(entry, 2) == tag) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+// Overwrites the value of a dimension tag in the directory at ifd. A missing tag, one holding more
+// than one value, or one that is neither SHORT nor LONG is left alone.
+void setDimension(TiffNumbers& numbers, size_t ifd, uint32_t tag, uint32_t value) {
+    const size_t entry = findEntry(numbers, ifd, tag);
+    if (entry == 0 || numbers.read(entry + kEntryCount, 4) != 1) {
+        return;
+    }
+    const uint32_t type = numbers.read(entry + kEntryType, 2);
+    if (type == kTypeShort && value <= 0xFFFF) {
+        // A SHORT takes the first two bytes of the value field in either byte order.
+        numbers.write(entry + kEntryValue, 2, value);
+    } else if (type == kTypeShort || type == kTypeLong) {
+        // A SHORT too small for the value becomes a LONG, which the value field has room for.
+        numbers.write(entry + kEntryType, 2, kTypeLong);
+        numbers.write(entry + kEntryValue, 4, value);
+    }
 }
 
 void setPictureSize(tiffblock::Bytes& tiff, int width, int height) {
-    try {
-        Exiv2::ExifData exif;
-        // decode returns the block's byte order so that encode writes the changed block back in
-        // the same order.
-        const Exiv2::ByteOrder order =
-            Exiv2::ExifParser::decode(exif, tiff.data(), uint32_t(tiff.size()));
-        bool changed = setWhereDifferent(exif, "Exif.Photo.PixelXDimension", width);
-        changed |= setWhereDifferent(exif, "Exif.Photo.PixelYDimension", height);
-        changed |= setWhereDifferent(exif, "Exif.Image.ImageWidth", width);
-        changed |= setWhereDifferent(exif, "Exif.Image.ImageLength", height);
-        // With nothing changed, the original bytes stay as they are, without an encode round trip.
-        if (!changed) {
-            return;
-        }
-        Exiv2::Blob blob;
-        // encode gets the original bytes to work from; only a non-empty blob replaces them.
-        Exiv2::ExifParser::encode(blob, tiff.data(), uint32_t(tiff.size()), order, exif);
-        if (!blob.empty()) {
-            tiff.assign(blob.begin(), blob.end());
-        }
-    } catch (const Exiv2::AnyError&) {
-        // an unreadable block stays as the file has it
-    }
+    // An empty block, or one without a TIFF header, stays as it is.
+    if (tiff.size() < kTiffHeaderSize || !tiffblock::isTiffHeader(tiff.data(), tiff.size())) {
+        return;
+    }
+    // The values are overwritten where they stand. Encoding the block anew could move or drop
+    // other tags, and maker notes often hold offsets that break when their data moves.
+    TiffNumbers numbers{tiff, tiff[0] == 'M'};
+    const size_t ifd0 = numbers.read(4, 4);
+    setDimension(numbers, ifd0, kTagImageWidth, uint32_t(width));
+    setDimension(numbers, ifd0, kTagImageLength, uint32_t(height));
+    const size_t pointer = findEntry(numbers, ifd0, kTagExifIfd);
+    if (pointer == 0) {
+        return;
+    }
+    const size_t exifIfd = numbers.read(pointer + kEntryValue, 4);
+    setDimension(numbers, exifIfd, kTagPixelXDimension, uint32_t(width));
+    setDimension(numbers, exifIfd, kTagPixelYDimension, uint32_t(height));
 }
 
 // Maps the nclx transfer code to a curve for the profile. known comes back false for any code not
@@ -149,8 +210,9 @@
 
 tiffblock::Bytes pictureExif(tiffblock::Bytes exif, const Turn& containerTurn, int width,
                              int height) {
-    // The dimensions are fixed first, on the file's own block. An empty or unreadable block comes
-    // through unchanged.
+    // The dimensions are fixed first, in place in the file's own block, which keeps its length and
+    // all its other tags. An empty block, or one without a TIFF header, comes through this step
+    // unchanged.
     setPictureSize(exif, width, height);
     const int containerOrientation = exifOrientationOf(containerTurn);
     // The file's own Orientation wins: any non-zero value is kept. An identity turn (orientation
@@ -197,6 +259,8 @@
         image->readMetadata();
         // The written EXIF keeps the byte order of the source block.
         image->setByteOrder(order);
+        // pictureExif does not trim the block to the segment size, so exiv2 leaves out the tags
+        // that do not fit here, when it writes the segment.
         image->setExifData(exif);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
